The round-trip tests render and reveal stereograms for wall-eyed viewing only. A stereogram made for crossed eyes is rendered from the inverted depth, and revealing it has to turn that depth back the right way round. Nothing here exercises that, so a reveal that forgot to invert would hand users their scene inside out with these tests still passing.

Cover the cross-eyed round trip for the renderers tested here, both plain and at the best oversampling factor. The depth that comes back should agree with the wall-eyed result for the same scene, allowing for grey rounding.

`revealedRender` is the helper that takes a depth picture to a stereogram and back, and it fixes both ends of that trip. It passes `false` as the invert argument of `renderStereogram` and `ViewStyle::kWall` to `revealDepth`. Whatever a test does with this helper, the inverted rendering path and the cross-eyed reveal path stay untouched.

Those two paths belong together. A cross-eyed stereogram is the wall-eyed one of the inverted depth, and `revealDepth` is documented to invert the depth back when the view is cross. If one side lost its inversion, the revealed picture would still look plausible, with clean surfaces and sharp edges, but near and far would be swapped. A round trip is the natural place to catch that, because it sees both sides at once.

I let the helper take a view and derive the invert flag from it, so that a test cannot ask for a mismatched pair by accident. The view defaults to `ViewStyle::kWall`, for which `view == ViewStyle::kCross` is false. Calls that pass three arguments therefore render and reveal with the same values as today.

The obvious test would render the usual scene with invert set and compare the result with its levels. I do not want that, because it changes the geometry being rendered: the far background becomes the nearest surface and the raised terraces become pits. Hidden surfaces and the pixels near the left edge would then behave differently, and any tolerance I chose would mix those effects with the question of orientation. Instead I feed the cross-eyed side the negative of the scene. Inverting the negative gives the original nearness back, so the renderer sees the same depth in both cases, and the key strip's dots are the same for the same size and colours. Both reveals then start from the same stereogram, and they should differ in orientation alone.

That gives a sharp expectation: at each compared pixel, the wall-eyed and cross-eyed nearness add up to 1. Take a far-plane pixel of the scene with nearness 0. Its negative has nearness 1, and the renderer inverts that back to 0. If the wall-eyed reveal gives grey 0, the cross-eyed one should give 255, and 0 plus 1 minus 1 is 0. With the helper as it stands there is no way to ask for the second value. If the reveal ignored the view, it would give 0 twice, the sum would miss by a whole unit, and the pixel would count as a stray.

Two details need slack. Each revealed value is rounded to 8 bits on its own, so a value and its complement can miss 255 by one grey value. I put the bound at 1.5 / 255, halfway between a miss of one grey value and a miss of two, so floating-point error in the division cannot decide the outcome. The other detail is the right edge: a pixel without a pair inside the row is black for either view, and black plus black is not 1. Pairs reach at most about a strip to the right, so I leave out the last strip's width of columns. This is wider than the half strip that centred pairs need, which keeps a rounding difference at the boundary out of the count.

The negative itself has to be exact, otherwise a pixel at the boundary of a level could land in the neighbouring one. `scene::grey` rounds to 16 bits, and `scene::nearnessOf` divides a 16-bit sample by 65535, so a sample v comes back as 65535 - v. The pixels stay opaque, which matters because transparent pixels are always the far plane, inverted or not.

The test should pin down the size of both pictures and a stray count of zero, for each renderer in `kRenderers` and at factor 1 as well as `bestOversample`. It makes no claim about how accurate the wall-eyed depth is; the existing level comparison probably covers that, and agreement with it carries the same accuracy over to the cross-eyed view. The failure message should name the renderer and the factor, since the loop covers several combinations. No production code has to change.

@@ -1,5 +1,5 @@
 // Stereograms rendered by every renderer and revealed again carry the depth they were given:
-// whole levels without oversampling, finer steps with it.
+// whole levels without oversampling, finer steps with it, the right way round for either view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 using veldot::host::Picture;
 using veldot::host::Renderer;
 using veldot::host::RenderSettings;
+using veldot::host::ViewStyle;
 
 struct RendererCase {
   std::string name;
@@ -41,12 +42,15 @@
   return veldot::host::completeSettings(given, depthWidth);
 }
 
-Picture revealedRender(const Image& depth, const RenderSettings& settings, int oversample) {
+// depth rendered for view and revealed for the same view: a cross-eyed stereogram is the
+// wall-eyed one of the inverted depth.
+Picture revealedRender(const Image& depth, const RenderSettings& settings, int oversample,
+                       ViewStyle view = ViewStyle::kWall) {
   const veldot::host::KeyStrip dots{{0x000000, 0xFFFFFF}, std::nullopt};
+  const bool invert = view == ViewStyle::kCross;
   const Picture stereogram =
-      veldot::host::renderStereogram(depth, settings, dots, false, oversample);
-  return veldot::host::revealDepth(stereogram, settings, oversample,
-                                   veldot::host::ViewStyle::kWall);
+      veldot::host::renderStereogram(depth, settings, dots, invert, oversample);
+  return veldot::host::revealDepth(stereogram, settings, oversample, view);
 }
 
 double revealedNearness(const Picture& depth, int x, int y) {
@@ -105,6 +109,38 @@
   }
 }
 
+// depth with near and far swapped.
+Image negativeOf(Image depth) {
+  for (auto& pixel : depth.pixels) pixel = scene::grey(1 - scene::nearnessOf(pixel));
+  return depth;
+}
+
+TEST(RevealRoundTrip, CrossEyedDepthComesBackTheRightWayRound) {
+  // Rendered for crossed eyes, the negative of a scene is the scene's own wall-eyed stereogram,
+  // so the two reveals must be each other's negative, but for the rounding to a grey value.
+  const Image depth = scene::terracesAndRamp();
+  const Image negative = negativeOf(depth);
+  constexpr int kStrip = 50;
+  for (const RendererCase& c : kRenderers) {
+    const RenderSettings settings = settingsFor(c, kStrip, depth.width);
+    for (int oversample : {1, veldot::host::bestOversample(settings, depth.width)}) {
+      const Picture wall = revealedRender(depth, settings, oversample);
+      const Picture cross = revealedRender(negative, settings, oversample, ViewStyle::kCross);
+      ASSERT_EQ(cross.width, wall.width);
+      ASSERT_EQ(cross.height, wall.height);
+      int strays = 0;
+      // Pixels without a pair are black for either view; the last strip holds them all.
+      for (int y = 0; y < wall.height; ++y) {
+        for (int x = 0; x < wall.width - kStrip; ++x) {
+          const double sum = revealedNearness(wall, x, y) + revealedNearness(cross, x, y);
+          strays += std::abs(sum - 1) > 1.5 / 255 ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(strays, 0) << c.name << " K=" << oversample;
+    }
+  }
+}
+
 // How far the revealed ramp strays from a straight line: the RMS deviation, in grey values, of
 // each row's mean from the line fitted through them, away from the picture's edges.
 double rampRoughness(const Picture& revealed, int strip) {
